Tests that put more than 48 tables on the map with mesaNoMapa get button numbers past the last one a page has, so later pages cannot be exercised. Further tables should continue on the following pages, while the first 48 stay where they are.

mesaNoMapa always passes page 1 to mesa and uses the pre-incremented botoes_ as the button number. Nothing bounds that number, so the 49th call in a test asks for button 49 on page 1. The screen fixture addresses table buttons as 1 to 48, and the screen has sbtFrenteClick and sbtVoltaClick, which probably turn the pages. A test that wants a second page therefore has to leave this helper and work out page and position itself.

I derive both values from the one counter. mesa already takes a page and a position, so nothing has to be declared elsewhere, and the signature of mesaNoMapa stays as its callers use it. An extra page parameter would be more explicit, but it would change the header and make each test count its own buttons, which is the work this helper exists to take away. Taking the index from botoes_ before the increment gives a number starting at 0, so a division and a remainder by 48 yield the page and the position once 1 is added to each.

The boundary is where this can go wrong. The 1st call gives page 1, button 1, and the 48th gives page 1, button 48, both exactly as today. The 49th call has index 48: today it gives page 1, button 49, and it will give page 2, button 1. The 97th moves from page 1, button 97, to page 3, button 1. Tests that place 48 tables or fewer see no difference.

The opening comment says the counters give each table button a distinct number within one test. That stops being true once positions restart on each page, so it has to speak of a distinct page and position instead. A test should pin down the 48th and 49th tables: the first on the last button of page 1, the second on the first button of page 2. I am assuming that the map reads positions per page rather than numbering them across pages, and that still has to be checked against the map code.

@@ -2,8 +2,9 @@
  * Prepares a till screen over a seeded store and gives tests helpers to script answers, add
  * tables, sales and items, and read results back. SetUp seeds parameters, the operator file,
  * store, area and seller before initialising the form, then clears the call log so tests see only
- * their own calls. The counters give each table button, sale, pad and item a distinct number
- * within one test.
+ * their own calls. The counters give each sale, pad and item a distinct number within one test,
+ * and each table button a distinct place on the map of area 01: a page and a position on that
+ * page.
  */
 #include "tests/screen/command_fixture.h"
 
@@ -70,8 +71,14 @@
 }
 
 void CommandsWithStore::mesaNoMapa(const QString& nrMesa, const QString& estado) {
-    // The pre-increment numbers buttons 1, 2, 3… in area 01, one per call.
-    mesa(nrMesa, estado, QStringLiteral("01"), 1, ++botoes_);
+    // The table buttons one page of the map has.
+    constexpr int kBotoesPorPagina = 48;
+    // Tables placed before this one; a full page sends the next table to the following page.
+    const int indice = botoes_++;
+    const int pagina = indice / kBotoesPorPagina + 1;
+    const int botao = indice % kBotoesPorPagina + 1;
+    // Buttons run 1, 2, 3… in area 01, one per call, and start again at 1 on each page.
+    mesa(nrMesa, estado, QStringLiteral("01"), pagina, botao);
 }
 
 QString CommandsWithStore::venda(const QString& nrMesa, const QDateTime& fechada) {
